The ThreadSanitizer support for Qt can fail to set itself up without saying so. If Qt does not accept the callback that runs before each event, or a new thread's started or finished signal cannot be connected to, the test carries on and the sanitizer may then report races that are not there. A test should stop at once in these cases, with a message on stderr naming what failed. The existing message for a Qt function that is not found should also give the loader's reason. All these messages should state the Qt build in use.

The code has three points where it depends on Qt or the loader accepting something, and only one of them is checked. `qtFunction` tests the result of `dlvsym`, prints the symbol and aborts. The result of `QInternal::registerCallback` is stored in `registered`, but the initialiser does nothing when that result is false. `hookThread` makes two connections and discards both returned `QMetaObject::Connection` values.

The unchecked cases matter because of how they would show up. `beforeEvent` is where the receiving thread acquires on the receiver, the event and the words of a queued call. If it is not registered, those acquires do not happen, and correct hand-overs probably appear as data races. The two thread slots are similar: the one on `started` installs the `ReleaseAtEnd` object, and the one on `finished` takes and publishes the thread. Without them, the end of a thread probably looks unsynchronised. In each case the developer gets a sanitizer report about the code under test, and nothing in it points back to the setup that failed.

The checked case is better, but its message is thin. For `qtFunction` called with `_ZN7QThread4quitEv` on a Qt that lacks that symbol under version `Qt_6`, the present output is `TsanQtEdges: Qt's _ZN7QThread4quitEv is not found`, followed by the abort. That leaves open what the loader objected to and which Qt was loaded. With the new code the same line continues with the text from `dlerror()`. Two more lines follow: one says that the call cannot be passed on to Qt, and the other gives `QLibraryInfo::build()`. The process still aborts.

For the callback, the example input is a `registerCallback` that returns false. Today `registered` becomes false and the program goes on. In the new code `registerBeforeEvent` calls `fail`, which prints the consequence and the Qt build and then aborts. When `registerCallback` returns true, `registerBeforeEvent` returns true and `registered` holds the same value as today. Registration still happens while the namespace-scope constant is initialised, so its timing does not move.

I put the ending in one `[[noreturn]]` helper, because all three failures need the same two things: the Qt build and an abort. A warning that lets the test continue is the obvious alternative, but it would be followed by misleading race reports, and `qtFunction` already sets the precedent of aborting. I also considered resolving every Qt symbol at load, so that a missing one shows up before any test code runs. That could fail a test that never calls the missing function, so I leave the lookup where it is.

A few details need care. `dlerror()` may return null, and passing null to `%s` is undefined, so there is a fallback text. It has to be read straight after the failed `dlvsym`, before another loader call can replace the message. `fail` can run while static objects are still being initialised, so it uses only `fprintf` and a C string from Qt and builds no `QString`. I choose `QLibraryInfo::build()` because it describes the library that is loaded, whereas the `QT_VERSION_STR` macro would describe the headers used at compile time. It needs one new include.

In `hookThread` I keep both connections as they are, with the same slots and `Qt::DirectConnection`, and only hold on to their results. Each is tested separately, so the message names the signal concerned. Testing a `Connection` does not disconnect it, and letting the local variables go out of scope does not either, so a thread that is hooked successfully behaves as before.

A test should mainly pin down that nothing changes on a working Qt: the existing sanitizer tests start, run their threads and print none of these messages. The failure paths are harder to reach. A small program that asks `qtFunction` for a symbol that does not exist could check that stderr holds the symbol, a reason and the Qt build, and that the process aborts. The callback and connection failures would need a stand-in for Qt, which is probably not worth building.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QLibraryInfo>
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadStorage>
@@ -175,13 +176,23 @@
     return slot ? new SlotEdges(slot) : nullptr;
 }
 
+// Ends the test where a hand-over cannot be told to the sanitizer: going on would give reports of races that
+// are not there, with nothing in them that points here. May run while this library is being loaded.
+[[noreturn]] void fail(const char *problem)
+{
+    std::fprintf(stderr, "TsanQtEdges: %s\nTsanQtEdges: running with %s\n", problem, QLibraryInfo::build());
+    std::abort();
+}
+
 template<typename F>
 F qtFunction(const char *symbol)
 {
     void *found = dlvsym(RTLD_NEXT, symbol, "Qt_6");
     if (!found) {
-        std::fprintf(stderr, "TsanQtEdges: Qt's %s is not found\n", symbol);
-        std::abort();
+        const char *reason = dlerror();
+        std::fprintf(stderr, "TsanQtEdges: Qt's %s is not found: %s\n", symbol,
+                     reason ? reason : "the loader gives no reason");
+        fail("the call cannot be passed on to Qt");
     }
     return reinterpret_cast<F>(found);
 }
@@ -203,20 +214,24 @@
 // Each thread, from its construction: first among its finished signal's slots, a release.
 void hookThread(QThread *thread)
 {
-    QObject::connect(
+    const QMetaObject::Connection started = QObject::connect(
         thread, &QThread::started, thread,
         [thread] {
             if (!releaseAtEnd().hasLocalData())
                 releaseAtEnd().setLocalData(new ReleaseAtEnd{thread});
         },
         Qt::DirectConnection);
-    QObject::connect(
+    if (!started)
+        fail("a thread's started signal cannot be connected to, so its end would look unsynchronised");
+    const QMetaObject::Connection finished = QObject::connect(
         thread, &QThread::finished, thread,
         [thread] {
             take(thread);
             publish(thread);
         },
         Qt::DirectConnection);
+    if (!finished)
+        fail("a thread's finished signal cannot be connected to, so what it hands on would look unsynchronised");
 }
 
 // Runs in the receiving thread before each event is delivered. A queued call's event holds its sender
@@ -237,7 +252,15 @@
     return false;
 }
 
-const bool registered = QInternal::registerCallback(QInternal::EventNotifyCallback, beforeEvent);
+// Runs as this library is loaded, before any event is delivered.
+bool registerBeforeEvent()
+{
+    if (!QInternal::registerCallback(QInternal::EventNotifyCallback, beforeEvent))
+        fail("Qt does not accept the callback before each event, so queued calls would look unsynchronised");
+    return true;
+}
+
+const bool registered = registerBeforeEvent();
 
 } // namespace
 
